The tube image test is meant to prove that the body of a strongly coloured tube shows the hue of its paint, but a completely colourless body pixel (black, white or a pure grey) passes when the paint is red or close to red. A red tube saved as a greyscale image would therefore go unnoticed. A colourless body must fail for every paint whose hue is checked, with a failure text that says so. Bodies that do have a hue must be judged exactly as today. Cover the rule with cases that do not depend on the shipped images.

The tube check reads one pixel of the body, at 30 percent of the width and three quarters of the height, and compares its hue with the hue of the paint from `ColorRGB`. It does this only when `paint.saturation()` is above 100, so the paint itself always has a real hue. The comparison takes the absolute difference of the two `hue()` values, folds it around the circle with `360 - diff`, and expects a result below 20.

The weakness lies in what `QColor::hue()` returns for a colour whose red, green and blue are equal. Such a colour has no hue, and Qt reports that as -1. The present lines use that -1 as if it were an angle, so a colourless body is treated as lying one degree below 0, right next to pure red. The saturation condition does not help, because it looks at the paint and not at the body.

Take a paint of (255, 0, 0), whose hue is 0, and a body pixel of (120, 120, 120). The present lines compute `diff` as 1, the smaller of 1 and 359 is 1, and 1 is below 20, so the grey tube passes as red. With the new check, `body.hue()` is -1, the function returns a failure before any subtraction, and the test reports that the body has no hue. With a body of (200, 20, 20), the hue is 0 and the distance is 0, so both the present and the new check accept it.

The gap is wider than pure red. For a paint hue h, the folded distance to -1 is the smaller of h + 1 and 359 - h, which is below 20 for hues from 0 to 18 and from 340 to 359. For a green paint at hue 120 the distance is 121, so a grey body already fails there, but only by accident and with a number that describes no real angle. I want the same answer for every paint, given for the right reason.

This matters because a fully colourless body is a plausible mistake and not just a theoretical one. If a tube is saved as a greyscale JPEG, each decoded pixel has equal channels, and so the sampled pixel has hue -1. A sample that lands on pure black or pure white gives the same value. Those are the images that a hue check should catch first.

The smallest repair would be an extra `EXPECT_GE(body.hue(), 0)` next to the existing expectation. That closes the hole, but the rule would stay buried in the loop over the shipped files, where no case can feed it a grey body. I prefer to move the whole comparison into a small function, `CarriesHueOf`, which takes the paint and the body. The loop and the new cases then exercise the same code, and the rule cannot drift apart from its tests.

I return a `::testing::AssertionResult` instead of a plain bool or a distance. A distance would need an invented value for a body without a hue, which is the same kind of mistake that `hue()` invites here. A bool would lose the numbers that `EXPECT_LT` prints today. The assertion result lets the failure give both colours by their `name()`, and either both hues with the distance or the fact that the body has none.

I also consider demanding a minimum saturation of the body, which would reject almost grey pixels such as (121, 120, 120) as well. That needs a threshold that suits the shading of the shipped tubes, and nothing in these lines justifies a particular number, so a guess could reject good images. I keep to the case where the hue does not exist at all. For any body with a hue, the formula and the limit of 20 stay as they are. The shipped red tubes should pass, since their bodies are presumably red at the sampled point, but that is worth confirming when the test runs.

The new cases should pin down three things. First, black, a middle grey and white are refused for paints at hues 0, 18, 340 and 359, which are the edges of the two ranges that slip through today, and at 120 as a paint far from red. Second, a plain red image is accepted, while the same image converted to `Format_Grayscale8` and back is refused, which mirrors the greyscale file without needing one on disk. Third, the wrap around 0 stays right: for a paint at hue 5, bodies at 24 and 346 are 19 degrees away and pass, while bodies at 25 and 345 are exactly 20 away and fail.

Little else has to change. `QColor` is now named in a function signature and in several cases, so I include its header directly instead of relying on `QImage` to bring it in. The comment at the top of the file lists what is checked about the images but does not mention the paint hue, so I add that there. I build the hue cases with `QColor::fromHsv`, because it sets the hue directly and the boundary values then do not depend on rounding from RGB.

@@ -1,9 +1,10 @@
 // The image files shipped in content/: they exist, decode, fit the screen
-// layout of the colouring window, and every pointer's mask agrees with its
-// image pixel for pixel.
+// layout of the colouring window, every tube of a strong paint colour shows its
+// hue, and every pointer's mask agrees with its image pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -38,6 +39,23 @@
   return first < 0 ? -1.0 : (first + last) / 2.0;
 }
 
+// Whether a tube's body has the hue of its paint, less than 20 degrees away on
+// the colour circle; the paint must have a hue. QColor gives black, white and
+// pure greys the hue -1, which is no angle: taken as one it would lie a single
+// degree from red, so a body without a hue is refused first.
+::testing::AssertionResult CarriesHueOf(const QColor& paint, const QColor& body) {
+  if (body.hue() < 0)
+    return ::testing::AssertionFailure() << "body " << body.name().toStdString() << " has no hue, paint "
+                                         << paint.name().toStdString() << " has hue " << paint.hue();
+  const int diff = std::abs(body.hue() - paint.hue());
+  const int distance = std::min(diff, 360 - diff);
+  if (distance >= 20)
+    return ::testing::AssertionFailure() << "body " << body.name().toStdString() << " has hue " << body.hue()
+                                         << ", paint " << paint.name().toStdString() << " has hue " << paint.hue()
+                                         << ", " << distance << " degrees apart";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFiles, TubesFitTheColumnAndPourFromTheNozzleHeight) {
   pictures::FillSessionTables();
   // The nozzle rows: where the paint stripe leaves the tube.
@@ -59,11 +77,38 @@
       const QColor paint(pictures::ColorRGB[c][1], pictures::ColorRGB[c][2], pictures::ColorRGB[c][3]);
       const QColor body = tube.pixelColor(tube.width() * 30 / 100, tube.height() * 3 / 4);
       if (paint.saturation() > 100) {
-        const int diff = std::abs(body.hue() - paint.hue());
-        EXPECT_LT(std::min(diff, 360 - diff), 20);
+        EXPECT_TRUE(CarriesHueOf(paint, body));
       }
     }
   }
+}
+
+TEST(ImageFiles, ABodyWithoutAHueCarriesNoPaint) {
+  // Hues up to 18 and from 340 on lie within 20 degrees of QColor's -1.
+  for (int hue : {0, 18, 120, 340, 359}) {
+    SCOPED_TRACE(hue);
+    const QColor paint = QColor::fromHsv(hue, 255, 255);
+    EXPECT_TRUE(CarriesHueOf(paint, paint));
+    for (int level : {0, 120, 255})
+      EXPECT_FALSE(CarriesHueOf(paint, QColor(level, level, level))) << "grey level " << level;
+  }
+}
+
+TEST(ImageFiles, AGreyscaleTubeDoesNotPassForRed) {
+  const QColor paint(255, 0, 0);
+  QImage tube(8, 8, QImage::Format_RGB32);
+  tube.fill(QColor(200, 20, 20));
+  EXPECT_TRUE(CarriesHueOf(paint, tube.pixelColor(4, 4)));
+  const QImage grey = tube.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(CarriesHueOf(paint, grey.pixelColor(4, 4)));
+}
+
+TEST(ImageFiles, HuesAreComparedTheShortWayRoundTheCircle) {
+  const QColor paint = QColor::fromHsv(5, 255, 255);
+  EXPECT_TRUE(CarriesHueOf(paint, QColor::fromHsv(24, 255, 255)));
+  EXPECT_FALSE(CarriesHueOf(paint, QColor::fromHsv(25, 255, 255)));
+  EXPECT_TRUE(CarriesHueOf(paint, QColor::fromHsv(346, 255, 255)));
+  EXPECT_FALSE(CarriesHueOf(paint, QColor::fromHsv(345, 255, 255)));
 }
 
 TEST(ImageFiles, EaselLogoAndCalibrationObjectFitTheScreen) {
